The pruning test takes its call counts from `nb`, so it never sees how often the supplied segment test really runs. Count the real calls there, tie them to `nb`, and fail if a one-observation segment is ever judged, since saved calls are pruning's purpose.

The pruning comparison sums `plain.nb` and `pruned.nb` into variables called `plain_calls` and `pruned_calls`, and then asserts that pruning does not increase them. But `nb` holds the number of live candidates at each step, as reported by the program itself. `GaussianMeanJudge` keeps no record of being invoked, so a run that asked it twice per candidate, or asked it about a single observation, would give the same sums and pass.

The two quantities are related exactly. `qtm0_run` documents that the callable judges segments of at least two observations, once per live candidate and step. The newest start is live at every step and its segment has one observation, so a run should make one call fewer than `nb` says at each step. Over the run, the calls plus `x.size()` must equal the sum of `nb`. For three observations under `QtmRule::kNone` without pruning, `nb` is 1, 2, 3. The present lines report 6 calls, while the judge is really asked 3 times. With the new lines `plain_calls` is 3, `plain_live` is 6, and 3 + 3 = 6 holds. If the program also judged the one-observation segments, `plain_calls` would be 6 and the equality would fail at 9 against 6.

I put the counter in `GaussianMeanJudge` as an optional pointer that defaults to null, so a judge built from gamma alone still compiles and judges as before. A plain counter member would not work as simply, because the call operator is const and the test needs the total after the run. A separate counting judge would repeat the segment loop for no benefit. The length check belongs in the operator as well, because there it names the offending length directly and applies wherever this judge is used.

In the pruning test each run needs its own counter, so the shared `judge` gives way to one judge per run with the same gamma. The names `plain_calls` and `pruned_calls` now hold real calls, which makes the existing `EXPECT_LE` and the comment about saved calls literally true. Both runs subtract the same `x.size()`, so that comparison is as strict as it was on the `nb` sums.

@@ -25,7 +25,11 @@
 // The Gaussian mean test of a whole segment, as a caller-supplied test.
 struct GaussianMeanJudge {
   double gamma;
+  // Where to count the segments judged, if anywhere.
+  unsigned long long* calls = nullptr;
   bool operator()(double const* first, unsigned long long length) const {
+    if (calls != nullptr) ++*calls;
+    EXPECT_GE(length, 2u) << "a segment of one observation is accepted without being judged";
     // A fresh test per call keeps observations of one segment out of the next, at the price of
     // rereading the whole segment.
     GaussianMean test;
@@ -85,15 +89,20 @@
   for (int rep = 0; rep < 200; ++rep) {
     std::vector<double> x(3 + rep % 6);
     for (double& v : x) v = digit(rng);
-    const GaussianMeanJudge judge{0.5 + rep % 20};
+    const double gamma = 0.5 + rep % 20;
     for (QtmRule rule : {QtmRule::kNone, QtmRule::kRight, QtmRule::kBoth}) {
-      const auto plain = qtm0_run(x, rule, false, judge);
-      const auto pruned = qtm0_run(x, rule, true, judge);
+      unsigned long long plain_calls = 0, pruned_calls = 0;
+      const auto plain = qtm0_run(x, rule, false, GaussianMeanJudge{gamma, &plain_calls});
+      const auto pruned = qtm0_run(x, rule, true, GaussianMeanJudge{gamma, &pruned_calls});
       EXPECT_EQ(pruned.last_starts, plain.last_starts);
       EXPECT_EQ(pruned.segment_counts, plain.segment_counts);
-      unsigned long long plain_calls = 0, pruned_calls = 0;
-      for (unsigned long long v : plain.nb) plain_calls += v;
-      for (unsigned long long v : pruned.nb) pruned_calls += v;
+      unsigned long long plain_live = 0, pruned_live = 0;
+      for (unsigned long long v : plain.nb) plain_live += v;
+      for (unsigned long long v : pruned.nb) pruned_live += v;
+      // Each step judges every live candidate once, except the newest, whose segment has one
+      // observation.
+      EXPECT_EQ(plain_calls + x.size(), plain_live);
+      EXPECT_EQ(pruned_calls + x.size(), pruned_live);
       EXPECT_LE(pruned_calls, plain_calls);
       // Counts the runs where pruning saved calls; with none, the comparisons above would hold
       // trivially.
